When building a shadow volume fails, all anyone gets is a result code. The same code can come from several steps, so an out-of-memory result does not say what ran out. Input faces without area cause no failure at all, although they have no usable normal and can spoil the shadow.

Please have BuildShadowVolumeMesh write to stderr which step failed, with its code and the mesh's face count, for failures after the argument checks. It should also report how many input faces have no area. Results and generated meshes must stay as they are.

BuildShadowVolumeMesh reports trouble only through its HRESULT, and that value is too coarse to act on. Generator::run returns E_OUTOFMEMORY when the edge map cannot be allocated, and BuildShadowVolumeMesh returns the same E_OUTOFMEMORY when GeneratePointReps throws std::bad_alloc. The codes from cloning the input, creating the working mesh and growing it are passed on unchanged, so they carry no hint of their origin either. When locking the copy fails, the result is simply the E_FAIL that the variable started with.

The scene code in machine_mesh_shadow.cpp calls the function with a container's mesh and probably drops the result. In that case a failed build shows up only as a missing shadow. Even a caller that checks the result can say no more than the code does. The function itself knows which step went wrong, so the message belongs here.

The second gap is quieter. A face whose corners lie on one line, or on one point, has a zero cross product, and D3DXVec3Normalize leaves a zero vector at zero. addFace probably stores that normal like any other, and run carries on to S_OK. The shadow shader decides by the face normal which vertices to push away from the light, so a zero normal gives it nothing to decide with. The result is probably a torn volume, with nothing pointing at the mesh data as the cause.

I add a small helper, failure, which prints the step and the code and then returns the code. Because it returns its argument, it fits into the existing return statements and leaves the control flow alone. The message also carries the face count. The function receives no mesh name, and the count is the cheapest clue to which of several meshes is meant. I write with std::fprintf to stderr, because that needs nothing beyond the standard library; if the engine has a log of its own, the two helpers are the only places to redirect.

One alternative is a single message at the end of BuildShadowVolumeMesh whenever the result is a failure. It would be shorter, but by then the step is lost, and the step is the whole point. Giving each step its own HRESULT would also separate them, but it would change what callers and tests receive. I therefore keep every returned code and put the distinction in the text.

For the faces without area I use a separate function, reportFlatFaces, which scans the first vertex of every face once run has added them all. It prints one line with the number of such faces and the index of the first, so a badly exported mesh does not flood the output with a line per face. I call it before growForOpenEdges, so the finding still appears if growing the mesh fails afterwards. It only reads the vertices, and such a face stays a warning, not an error, since rejecting it would take shadows away from meshes that get one today.

Take a mesh of 12 faces in which face 5 has all three corners at the same position. Under the present lines run adds the faces, closes the open edges and returns S_OK without a word. Under the new lines the result is the same, but stderr receives "shadow volume of a mesh with 12 faces: 1 without area, the first is face 5". If the same mesh fails while the edge map is allocated, the caller still gets E_OUTOFMEMORY, and the output now says "allocating the edge map failed (0x8007000E)" after the same prefix. A failure in GeneratePointReps prints "generating the point representatives failed" with that same code, so the two can be told apart.

The failure in finish needs some care, because it hands out the working mesh together with the failure code. I leave that ownership transfer untouched and only wrap the returned code. The text says that replacing the working mesh by the final one failed, so that a reader does not conclude that there is no shadow mesh at all. The lock failure gets an else branch that reports the E_FAIL already in result, and the unlocking and release after it run as before.

Some limits are deliberate. Null arguments stay silent, because E_INVALIDARG from those first checks speaks for itself and the tests pass nulls on purpose. The comparison with the zero vector is exact, so a sliver whose rounded cross product is tiny but not zero is not counted. I prefer that to a tolerance, which would need a scale that the mesh does not supply. A sound mesh that builds without failure prints nothing.

A test should build a mesh with one collapsed face while capturing stderr, and expect S_OK, a count of 1 and the right face index. A second test should build a closed cube and expect empty output. The failure paths are harder to provoke from outside, so I would check them by reading. The comment above BuildShadowVolumeMesh also gains a sentence on stderr, because the output is now something a caller can notice.

@@ -8,6 +8,7 @@
 #include "shadow/edge_map.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,29 @@
 
 // Edges of coincident but distinct vertices are one edge.
 constexpr float kWeldEpsilon = 0.0001f;
+
+// Writes the failed step to stderr and returns its code, so that it can stand in a return
+// statement. Several steps share one code, and the face count is a hint at which mesh it was.
+HRESULT failure(DWORD faces, const char* step, HRESULT result) {
+    std::fprintf(stderr, "shadow volume of a mesh with %u faces: %s failed (0x%08X)\n", faces, step,
+                 static_cast<unsigned>(result));
+    return result;
+}
+
+// Reports the input faces without area, in one line however many there are. Their normal is zero,
+// so the shader cannot tell whether they are turned away from the light. The vertices are those
+// of the working mesh, three per face.
+void reportFlatFaces(const ShadowVertex* vertices, DWORD faces) {
+    DWORD flat = 0, first = 0;
+    for (DWORD f = 0; f < faces; ++f) {
+        if (vertices[3 * f].normal != D3DXVECTOR3{}) continue;
+        if (flat == 0) first = f;
+        ++flat;
+    }
+    if (flat == 0) return;
+    std::fprintf(stderr, "shadow volume of a mesh with %u faces: %u without area, the first is face %u\n", faces,
+                 flat, first);
+}
 
 // A 32-bit mesh of the shadow layout whose buffers stay locked while it is written.
 struct WorkingMesh {
@@ -110,16 +134,21 @@
         // Three entries per face suffice even if no two faces share an edge.
         map_.entries.assign(static_cast<std::size_t>(faces_) * 3, EdgeMapEntry{});
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return failure(faces_, "allocating the edge map", E_OUTOFMEMORY);
     }
     vertexCount_ = 3 * faces_;
     // Room for the faces plus two quad triangles for each of their edges, the upper bound. A
     // closed cube of 12 faces reserves 84 triangles and 36 vertices but emits 12 + 18 * 2 = 48
     // triangles.
-    if (HRESULT result = work_.create(faces_ + 2 * 3 * faces_, vertexCount_); FAILED(result)) return result;
+    if (HRESULT result = work_.create(faces_ + 2 * 3 * faces_, vertexCount_); FAILED(result))
+        return failure(faces_, "creating the working mesh", result);
     for (DWORD f = 0; f < faces_; ++f)
-        if (HRESULT result = addFace(f); FAILED(result)) return result;
-    if (HRESULT result = growForOpenEdges(); FAILED(result)) return result;
+        if (HRESULT result = addFace(f); FAILED(result))
+            return failure(faces_, "entering a face into the edge map", result);
+    // Before the mesh grows, so that the finding is not lost when growing fails.
+    reportFlatFaces(work_.vertices, faces_);
+    if (HRESULT result = growForOpenEdges(); FAILED(result))
+        return failure(faces_, "growing the working mesh for open edges", result);
     closeOpenEdges();
     return S_OK;
 }
@@ -284,7 +313,7 @@
         // Ownership has passed to the caller, so the destructor must not release the mesh. The
         // failure code is still returned, which means a failed result can come with a usable mesh.
         work_.mesh = nullptr;
-        return result;
+        return failure(faces_, "replacing the working mesh by the final one", result);
     }
     void* vertices = nullptr;
     void* indices = nullptr;
@@ -308,7 +337,8 @@
 }  // namespace
 
 // Generates the shadow volume of mesh, which itself is not changed. A non-null *out belongs to the
-// caller, who has to release it, even when the result is a failure.
+// caller, who has to release it, even when the result is a failure. Failures after the argument
+// checks are named on stderr, and so are input faces without area, which do not fail the build.
 HRESULT BuildShadowVolumeMesh(RenderDevice*, Mesh* mesh, Mesh** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -317,7 +347,7 @@
     Mesh* copy = nullptr;
     // The clone gives the input exactly the layout and index width that the casts below assume.
     if (HRESULT result = CloneMeshToLayout(mesh, D3DXMESH_32BIT, kShadowVertexLayout, &copy); FAILED(result))
-        return result;
+        return failure(mesh->GetNumFaces(), "cloning the input", result);
     std::vector<DWORD> reps;
     try {
         // Each vertex gets the number of a representative, and vertices within the weld distance
@@ -325,7 +355,7 @@
         reps = GeneratePointReps(copy, kWeldEpsilon);
     } catch (const std::bad_alloc&) {
         copy->Release();
-        return E_OUTOFMEMORY;
+        return failure(mesh->GetNumFaces(), "generating the point representatives", E_OUTOFMEMORY);
     }
     void* vertices = nullptr;
     void* indices = nullptr;
@@ -335,6 +365,8 @@
                             reps, copy->GetNumFaces());
         result = generator.run();
         if (SUCCEEDED(result)) result = generator.finish(out);
+    } else {
+        failure(mesh->GetNumFaces(), "locking the copy of the input", result);
     }
     // A pointer still null means its lock never succeeded, so only buffers really locked are
     // unlocked. The generator is already destroyed here and no longer reads them.
